A numeric column default is lost in translation when its sign stands apart from its digits. Catalog texts such as `(-(1))` or `(- 5)` mean -1 and -5, yet the source kind's rows probably recognise neither, so the converted column ends up without its default. Such a default should be read just as if the sign were written directly before the number, including a sign applied to an already signed number, as in `(-(-2))`. Calculations such as `-(1)+(2)` must not be mistaken for a number, and a default that is read today must keep its reading.

`TDefaultValueMap::Read` takes the catalog text, passes it through `Unwrap` and compares the result with the source kind's `defaultSources` rows in table order. The first row whose type and expression patterns both match decides the meaning, and capture group 1 becomes the value. When no row matches, the result is `std::nullopt`, which means that the default has no translation. `UTableInfoMapper.cpp` calls `Translate` for column defaults, so a text that `Read` cannot recognise probably costs the new column its default.

`Unwrap` removes only parentheses that enclose the whole text. For `(-(1))` it removes the outer pair and gets `-(1)`. That text starts with a minus sign, not with a parenthesis, so the loop ends there. `(- 5)` likewise becomes `- 5`, because trimming does not touch a blank inside the text.

The shared pattern `TESSALINE_DEFAULT_NUMBER` allows an optional sign followed immediately by digits or a decimal point. Neither `-(1)` nor `- 5` has that form. I infer that the Number rows of the source kinds are built on this pattern. If so, both texts fail on every row, although each is a plain signed constant in SQL. This has to be checked against the tables, but a row that already copes with such a spelling does no harm to the approach I choose.

For `(-(1))` on an integer column, the present lines unwrap to `-(1)`, find no matching Number row and return `std::nullopt`. With the new lines the first pass over the rows fails in the same way. `JoinSign` then strips the minus, unwraps `(1)` to `1`, confirms that this is a number and returns `-1`. The second pass offers `-1` to the rows, and a Number row built on the shared pattern captures `-1` as the value.

For `(-(-2))` the unwrapped text is `-(-2)`. The first minus sets `negative`, unwrapping the rest gives `-2`, and the second minus clears `negative` again. The remaining `2` goes to the rows without a sign, which is the correct arithmetic result. `(- 5)` needs only one turn of the loop, because `Unwrap` trims the blank in front of the 5, and the rows are offered `-5`.

One alternative is to let the shared number pattern accept blanks and parentheses after the sign. The capture would then contain them as well, so the value would be `-(1)` and not `-1`, and the destination rows' value patterns might refuse it. That pattern also lives in a header and may serve destination rows too. Normalising the text before a second attempt keeps the change within the reading step and gives the rows a form that they already understand.

Another alternative is to make `Unwrap` itself join the sign. It is a public static function whose contract is to remove surrounding blanks and enclosing parentheses, and the tests compare its results directly. A sign in front of a parenthesis is not an enclosing pair, so I leave its behaviour alone and only extend its comment to say where such a text is handled.

The order of the two attempts matters. The original unwrapped text is offered to all rows first, and the joined form is tried only if none of them matches. Some kind may have a catalog that gives text defaults without quotes, in which case a text default could really consist of the characters `- 5`. If a row reads that as Text today, it still does so, with the blank intact. A default that already has a reading therefore never reaches the new step.

The second attempt goes through all rows again, not just those with the Number meaning. A kind may read `1` on a Boolean column as True in an earlier row and any number in a later one. If I searched only Number rows, `+(1)` on such a column would be read differently from `1`. To use the same search twice, I move the row loop into `ReadRows`, with its type check, capture and handling of doubled quotes for Text unchanged.

`JoinSign` has to be strict about what it accepts, because dropping parentheses around an expression can change its result. In `-(1)+(2)` the operand after the sign is `(1)+(2)`, whose first parenthesis closes early, so it stays whole and is not a number. In `-(1+2)` the operand unwraps to `1+2`, which is not a number either. Both yield a null string, and `Read` returns `std::nullopt`. The check uses the shared number pattern anchored at both ends and ignores letter case, so an exponent written as `1E3` is accepted.

Two adjacent minus signs need separate care, because they start a comment in standard SQL. I do not want to turn `--1` into `1`, so `JoinSign` gives up as soon as the remaining text starts with `--`. `- -1` and `-(-1)` are unaffected, since a blank or a parenthesis separates their signs. A leading plus is simply dropped, so `+(1)` is offered as `1`. The loop always ends, because each turn consumes one sign character.

Tests should pin `(-(1))`, `(- 5)` and `(-(-2))` on a numeric column through `Translate`, for a source kind whose catalog uses parentheses, and expect the same clauses as for `-1`, `-5` and `2`. They should also confirm that `-(1)+(2)` and `--1` have no translation on such a column, and that `((-1))` keeps its result. A direct check that `Unwrap` still returns `-(1)` for `(-(1))` would guard the boundary between the two steps.

@@ -1,8 +1,10 @@
 /*
  * Translates a column default from one kind's catalog text to another kind's clause in two steps.
  * Read matches the unwrapped text against the source kind's default-source rows in order, giving a
- * meaning and a value. Write then takes the first destination row with the same meaning whose type
- * and value patterns match, and fills in its expression. SetKinds must come first; a side without
+ * meaning and a value. A number that no row reads because its sign stands apart from its digits, as
+ * in "-(1)", is matched once more with the sign joined to them. Write then takes the first
+ * destination row with the same meaning whose type and value patterns match, and fills in its
+ * expression. SetKinds must come first; a side without
  * tables gives no result. nullopt means no translation, while an empty string means no clause is
  * needed.
  */
@@ -15,6 +17,25 @@
 bool Matches(const QRegularExpression &pattern, const QString &text) {
     // An empty pattern matches any text.
     return pattern.pattern().isEmpty() || pattern.match(text).hasMatch();
+}
+
+// What the rows make of the unwrapped text for a column of the type; none when no row matches.
+std::optional<TDefaultReading> ReadRows(const QList<TKindTypeTables::TDefaultSource> &rows,
+                                        const QString &text, const QString &sourceType) {
+    // The first matching row wins, so row order in the table decides between overlapping patterns.
+    for (const TKindTypeTables::TDefaultSource &row : rows) {
+        if (!Matches(row.type, sourceType))
+            continue;
+        const QRegularExpressionMatch match = row.expression.match(text);
+        if (!match.hasMatch())
+            continue;
+        // Capture group 1 holds the value.
+        QString value = match.captured(1);
+        if (row.meaning == TDefaultMeaning::Text)
+            value.replace(QString(2, row.quote), QString(row.quote));
+        return TDefaultReading{row.meaning, value};
+    }
+    return std::nullopt;
 }
 
 // The parenthesis that closes the one at position open; -1 when it is not closed. Parentheses
@@ -39,6 +60,31 @@
     return -1;
 }
 
+// The number in the unwrapped text with its sign right before its digits; a null string when the
+// text is more than a number and its signs.
+QString JoinSign(const QString &text) {
+    static const QRegularExpression number(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(TESSALINE_DEFAULT_NUMBER)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    bool negative = false;
+    // "-(1)" gives "-1", "- 5" gives "-5" and "-(-2)" gives "2".
+    while (rest.startsWith(u'-') || rest.startsWith(u'+')) {
+        // Two minus signs side by side start a comment in SQL.
+        if (rest.startsWith(QStringLiteral("--")))
+            return QString();
+        if (rest.startsWith(u'-'))
+            negative = !negative;
+        rest = TDefaultValueMap::Unwrap(rest.mid(1));
+    }
+    // The sign of "-(1+2)" or "-(1)+(2)" cannot be joined to a single number.
+    if (!number.match(rest).hasMatch())
+        return QString();
+    if (negative)
+        rest.prepend(u'-');
+    return rest;
+}
+
 } // namespace
 
 void TDefaultValueMap::SetKinds(const QString &sourceKind, const QString &destKind) {
@@ -49,7 +95,7 @@
 QString TDefaultValueMap::Unwrap(const QString &text) {
     QString result = text.trimmed();
     // "((0))" becomes "(0)" and then "0", while "(1)+(2)" stays as it is because its first
-    // parenthesis closes at 2.
+    // parenthesis closes at 2. "(-(1))" becomes "-(1)"; Read deals with the sign.
     while (result.startsWith(u'(') && ClosingParenthesis(result, 0) == result.size() - 1)
         result = result.mid(1, result.size() - 2).trimmed();
     return result;
@@ -60,19 +106,15 @@
     if (m_sourceTables == nullptr)
         return std::nullopt;
     const QString text = Unwrap(catalogText);
-    // The first matching row wins, so row order in the table decides between overlapping patterns.
-    for (const TKindTypeTables::TDefaultSource &row : m_sourceTables->defaultSources) {
-        if (!Matches(row.type, sourceType))
-            continue;
-        const QRegularExpressionMatch match = row.expression.match(text);
-        if (!match.hasMatch())
-            continue;
-        // Capture group 1 holds the value.
-        QString value = match.captured(1);
-        if (row.meaning == TDefaultMeaning::Text)
-            value.replace(QString(2, row.quote), QString(row.quote));
-        return TDefaultReading{row.meaning, value};
-    }
+    const std::optional<TDefaultReading> reading =
+        ReadRows(m_sourceTables->defaultSources, text, sourceType);
+    if (reading)
+        return reading;
+    // The text as the catalog has it goes first, so that a text default like "- 5" without quotes
+    // keeps its blank where a row reads it.
+    const QString joined = JoinSign(text);
+    if (!joined.isNull())
+        return ReadRows(m_sourceTables->defaultSources, joined, sourceType);
     return std::nullopt;
 }
 
